When one object under a canvas carries more than one graphic, such as an image and a text side by side in its components, only the first enabled one reaches the canvas's item list. The others are silently left out, so they are neither drawn nor able to receive presses, although they are enabled. Please have the canvas list every enabled graphic on an object, in component order, so that a later one lies in front of an earlier one. Each should keep its own colour and raycast setting, with canvas groups applying to all of them. Objects with a single graphic must behave as they do today.

The loss happens in the component loop of Visit. The local `graphic` starts as null, and the branch that fills it is guarded by `!graphic`, so it accepts one component and ignores every later one that also passes `IsA(*types_.graphic)`. The block after the loop then builds exactly one CanvasItem from that pointer. Nothing is reported, so an author who puts a text beside an image on one object sees the image and no sign of why the text is missing.

Graphic is the common base of images and texts, and the canvas promises to list its graphics for the renderer and the event system. An object with two of them is therefore a reasonable thing to build, and the workaround of a child object per extra graphic costs another transform to lay out. Component order is the natural stacking rule, because the list already runs back to front and the order is something the author controls.

The simplest idea is to push an item as soon as the loop meets a graphic, but that breaks a property the present code takes care to keep. A group on the same object counts even when it comes after the graphic, because the item is made once the loop has finished with `alpha` and `blocks`. So I keep the first loop for groups, let it only note that a graphic exists, and list the graphics in a second pass over the same components. Collecting pointers in a local vector would also work, but it would allocate on every layout, and Rebuild is meant not to allocate once warm.

The second pass has to apply the same filter as the first: enabled, not being destroyed, and of a registered type. Writing those three tests twice invites them to drift apart, so I put them in a small file-local helper, LiveType, which returns the type record or null. Both loops then skip a component on the same condition. The second pass runs only when the first found a graphic and the object has a RectTransform, so plain containers pay for a single boolean test.

The geometry belongs to the rectangle and not to the graphic, so the corners and bounds are computed once and shared. Inside the second pass I set the graphic handle, the colour and the raycast flag afresh for each component. The colour must be read from the graphic again each time before it is multiplied by `alpha`; otherwise a second graphic would inherit the first one's faded value.

Take an object with an image of alpha 0.8, then a group of alpha 0.5, then a text of alpha 1, under parents that leave alpha at 1. The present lines give one item, the image at 0.4. The new lines give two: the image at 0.4, then the text at 0.5 in front of it. With the image alone beside the group, both versions give one item at 0.4. If the image is disabled, both versions list just the text at 0.5, since a disabled component is skipped before its type matters.

Raycasts change along with drawing. Each item combines `blocks` with its own graphic's `raycastTarget()`, so a text with that flag off does not hide an image behind it that has it on. When both flags are on, a search for all hits under a point probably reports two graphics of the same object, which still has to be checked against whatever handles the presses. Children are visited after the object's own items, so they stay in front of all of them. Content that already has a second enabled graphic on an object will start to show it, which is the intended difference.

A test should build an object with two graphics of different colours and a group placed between them, then check the item count, the order, both alphas and that the corners match. It should also disable the first graphic and expect just the second, and give the two different raycast flags to confirm that neither leaks into the other. A child graphic added to the same object should come last in the list. The opening comment on draw order needs a sentence about graphics that share an object, because parent before child no longer describes the whole order.

@@ -1,8 +1,9 @@
 /*
  * Drives a canvas object's RectTransform to cover the screen, then walks the tree below it to lay
  * out each rectangle and list the graphics to draw. Rebuild sets up the root and clears items_,
- * and Visit refills it parent before child, so later items lie in front. Alpha and raycast
- * blocking are passed down by value, so a group affects its own subtree and not its siblings.
+ * and Visit refills it parent before child, so later items lie in front. Graphics that share one
+ * object are listed in component order, before its children. Alpha and raycast blocking are
+ * passed down by value, so a group affects its own subtree and not its siblings.
  * Enabling and disabling add the canvas to and remove it from the UiSystem.
  */
 #include "platform/ui/canvas.h"
@@ -22,6 +23,16 @@
 #include "platform/ui/ui_system.h"
 
 namespace boxer {
+
+namespace {
+
+// The registered type of a component that takes part in the pass, or null for one to skip:
+// disabled, torn down or of an unregistered type.
+const TypeInfo* LiveType(const Component& c) {
+  return c.enabled() && !c.isDestroying() ? c.typeInfo() : nullptr;
+}
+
+}  // namespace
 
 float Canvas::scaleFactor() const {
   auto* scaler = GetComponent<CanvasScaler>();
@@ -89,10 +100,9 @@
     if (&t != &transform()) rt->ApplyLayout(parentRect);
     own = rt->rect();
   }
-  Graphic* graphic = nullptr;
+  bool hasGraphic = false;
   for (auto& c : g.components()) {
-    if (!c->enabled() || c->isDestroying()) continue;
-    const TypeInfo* type = c->typeInfo();
+    const TypeInfo* type = LiveType(*c);
     if (!type) continue;
     if (type == types_.group) {
       auto* group = static_cast<CanvasGroup*>(c.get());
@@ -101,15 +111,14 @@
       alpha = group->ignoreParentGroups() ? group->alpha() : alpha * group->alpha();
       blocks =
           group->ignoreParentGroups() ? group->blocksRaycasts() : blocks && group->blocksRaycasts();
-    } else if (!graphic && type->IsA(*types_.graphic)) {
-      graphic = static_cast<Graphic*>(c.get());
+    } else if (type->IsA(*types_.graphic)) {
+      hasGraphic = true;
     }
   }
-  // The item is made after the whole component loop, so a group on the same object counts even
-  // when it comes after the graphic.
-  if (graphic && rt) {
+  // The items are made after the whole component loop, so a group on the same object counts for
+  // all its graphics, even those that come before it.
+  if (hasGraphic && rt) {
     CanvasItem item;
-    item.graphic = Ref<Graphic>(graphic);
     Vector3 w[4];
     rt->GetWorldCorners(w);
     // Starting from a real corner keeps the origin out of the box. All four corners are then
@@ -120,10 +129,18 @@
       item.boundsMin = {std::min(item.boundsMin.x, w[i].x), std::min(item.boundsMin.y, w[i].y)};
       item.boundsMax = {std::max(item.boundsMax.x, w[i].x), std::max(item.boundsMax.y, w[i].y)};
     }
-    item.color = graphic->color();
-    item.color.a *= alpha;
-    item.raycastTarget = blocks && graphic->raycastTarget();
-    items_.push_back(item);
+    // The graphics share the rectangle worked out above. Each has its own colour and raycast
+    // flag, and a later component lies in front of an earlier one.
+    for (auto& c : g.components()) {
+      const TypeInfo* type = LiveType(*c);
+      if (!type || !type->IsA(*types_.graphic)) continue;
+      auto* graphic = static_cast<Graphic*>(c.get());
+      item.graphic = Ref<Graphic>(graphic);
+      item.color = graphic->color();
+      item.color.a *= alpha;
+      item.raycastTarget = blocks && graphic->raycastTarget();
+      items_.push_back(item);
+    }
   }
   for (Transform* child : t.children()) Visit(*child, own, alpha, blocks);
 }
